A recordset opened with LeerEnCrudo(true) loses the benefit of its raw rows as soon as they are read from anywhere but the start. GetRows turns the whole cache into values before it copies any of them. SacarFilas converts rows that it then drops. SacarFilasCrudas called past the first row sends everything through values and back, and the text weights requested with MedirTextos are lost. These calls should build or copy only the rows they return, and raw rows handed over from the middle should keep their weights. The values returned must stay the same.

Datos keeps its rows in one of two stores: `crudas` while `enCrudo` is true, and `filas` otherwise. The bridge between them is AVariantes, which converts every row it finds and then empties the raw store. That is right for an edit, which needs the cache as values. It is a poor fit for GetRows, SacarFilas and SacarFilasCrudas, which only want the rows from the current one onwards.

GetRows calls AVariantes before it even tests `abierto` or ends a pending edit. After that it builds the transposed result from `d_->filas`. With a raw cache of 3 rows and 2 columns and `pos` at 1, it makes 6 values for `filas` and then appends 4 of them to the result. The recordset also keeps its full set of values afterwards, in place of the compact blocks the caller asked for. If `pos` is already past the last row, the whole conversion happens and the answer is empty.

SacarFilas has the same flaw in a different form. It converts everything, moves `filas` out and then removes the first `desde` rows. At `pos` 2 the first two rows are turned into QVariants only to be destroyed. When the rows are already values, moving and trimming is the right approach, so that part should survive. Only the raw case needs another route.

SacarFilasCrudas is the most wasteful of the three. When `enCrudo` holds and `desde` is 0 it moves the raw rows out untouched. For any other position it calls AVariantes, trims `filas` and rebuilds raw rows with FilasCrudas::DesdeVariantes. With 5 rows of 3 columns and `pos` at 1, that makes 15 values, discards 3 and encodes the other 12 again, although those 12 cells were in raw form at the start.

That round trip also loses information. MedirTextos asks for each column's texts to be weighed as they are read, and FilasCrudas exposes the outcome through Resumen, which is null when the rows were not weighed. DesdeVariantes receives nothing but values, so it has no weights to apply. A reader that moves one row forward before taking the raw rows therefore gets no summary, while the same reader at the first row gets one.

I want reads to go to whichever store is live. CargarFila already does this inside a nested conditional expression, so I extract that choice into ValorEn, which both CargarFila and GetRows can use. GetRows then tests `d_->Filas()` rather than `d_->filas.isEmpty()`, because `filas` is legitimately empty while the rows are raw. In the example of 3 rows and 2 columns it now makes exactly the 4 values it returns, and the raw store stays as it is.

For hand-overs I put the release of the store in two Datos methods. Soltar gives the rows from a position on as values and leaves the store empty, and SoltarCrudas does the same in raw form. This keeps the handling of `enCrudo`, `crudas` and `filas` in one place, and the public methods only end the edit, pick the position and reset `pos`. AVariantes becomes the special case of Soltar from row 0 with the result stored back in `filas`, so there is still only one loop that turns raw rows into values.

The natural alternative for the raw case is to let FilasCrudas drop its own leading rows. That would need a new operation in its header, and texts are stored as offsets into a byte block, so it would have to either leave dead bytes behind or rewrite the offsets. Building a new FilasCrudas through its public interface avoids touching that class. It costs one copy of the cells and text bytes handed over, and no QString is made for any text.

The copy depends on the kind of cell. Nulo, Entero and Real cells carry everything in the cell itself, so assigning them is enough. A Texto cell holds an offset into the bytes of its own store, so it must go through PonerTexto, which copies the bytes and sets the new offset. An Otro cell holds an index among the other values, so I fetch the value with ValorDe and put it in with Poner. Copying either of those two cells verbatim would leave it pointing into the wrong store.

The weights have to be computed again rather than copied, because a summary describes a particular set of rows. Take one column with the texts "a", "bbb" and "cc", where each of those letters weighs 10. Over all three rows `suma` is 30 and `primera` is 1. From `pos` 1 the sum is still 30, but `primera` must be 0, and from `pos` 2 the sum falls to 20. Calling MedirFila after each copied row gives those figures directly.

To weigh again I need the weights as a shared pointer, and Pesos() only returns a plain one. I cannot rely on `pedido.pesos` either, since MedirTextos may have replaced it for the next Open after these rows were read. Cargar therefore keeps `r.pesos` next to the raw rows. The new rows are weighed only if the old ones report Midiendo(), so rows from an engine that did not weigh them remain without a summary. I still have to check that no engine moves `r.pesos` out of the result. If one did, Medir would get a null pointer and there would simply be no summary, as happens now.

Positions at the edges need care. Before the first row, `pos` is -1 and `qMax` makes the start 0, so SacarFilasCrudas still moves the raw store out whole with its existing summary. Past the last row the start equals Filas(), so SoltarCrudas returns a default FilasCrudas and the store is emptied all the same. Soltar yields no rows in that situation. In every hand-over `pos` ends at -1 and the fields are reloaded as NULL.

A pending edit is the other case to consider. TerminarEdicion runs before any of these methods looks at the store, and writing an edit probably converts the cache to values. That is why each method checks the store only after the edit has ended. I leave AVariantes in place for editing, because an edited row has to be stored as values. Rows converted that way carry no weights when they are handed over, as is the case at present.

A test should open the same statement raw and as values, move both to the first, a middle and the last row and past the end, and compare GetRows, SacarFilas and SacarFilasCrudas between the two. The data should include nulls, integers, reals, empty texts, texts outside ASCII and a binary value, so that every kind of cell is copied. A further case should request weights, take the raw rows from the middle, and compare `suma`, `primera` and `ultima` with those of a recordset that starts at that row. Calling GetRows and then MoveFirst on a raw recordset should also show the first row again.

@@ -2,8 +2,9 @@
  * Keeps an opened statement's rows in memory and moves a current row over them, loading each
  * column's Field from the row at pos. Open asks the connection to run the source into a Resultado,
  * and Cargar rebuilds all state from it, keeping only the read request set by LeerEnCrudo and
- * MedirTextos. Rows live either as raw rows or as value rows; whatever must read or write them as
- * values first calls AVariantes, while SacarFilasCrudas can hand raw rows over untouched. Every
+ * MedirTextos. Rows live either as raw rows or as value rows: reads take each value from the store
+ * in use, edits first turn all the raw rows into values (AVariantes), and a hand-over passes on
+ * only the rows from the current one (Soltar, SoltarCrudas), raw ones without making values. Every
  * move and hand-over first ends a pending edit through TerminarEdicion, and Update turns the
  * edited fields into an INSERT or keyed UPDATE, then writes the result back into the cached row.
  */
@@ -34,11 +35,14 @@
     // Parallel to campos by index: column i describes campos[i] and slot i of every row.
     QVector<Columna> columnas;
     QVector<QVector<QVariant>> filas;
-    // Read raw: the rows are here and `filas` is empty until something asks
-    // for them as values.
+    // Read raw: the rows are in `crudas` and `filas` is empty until an edit
+    // or SacarFilas takes them as values.
     bool enCrudo = false;
     // Holds the rows only while enCrudo; emptied once they become values or are handed over.
     FilasCrudas crudas;
+    // What the raw rows were weighed with, to weigh again those handed over from the middle;
+    // pedido.pesos may already be meant for the next Open.
+    std::shared_ptr<const PesosLetras> pesos;
     // How the next opens read, asked before them and kept across them.
     struct Pedido {
         bool enCrudo = false;                       // LeerEnCrudo
@@ -59,27 +63,81 @@
     qint64 Filas() const { return enCrudo ? crudas.Filas() : filas.size(); }
     bool EnFila() const { return pos >= 0 && pos < Filas(); }
 
+    // One value of a cached row, from whichever store is live; `fila` must be one of the rows.
+    QVariant ValorEn(qint64 fila, int col) const {
+        return enCrudo ? crudas.Valor(fila, col) : filas.at(fila).at(col);
+    }
+
     // Off any row (pos -1 or Filas()), every field gets an invalid QVariant, read as NULL.
     void CargarFila() {
-        for (int i = 0; i < campos.size(); ++i)
-            campos[i].Cargar(!EnFila() ? QVariant() : enCrudo ? crudas.Valor(pos, i) : filas.at(pos).at(i));
-    }
-
-    // The raw rows become values, for what reads or writes them as such.
-    void AVariantes() {
-        // Once converted it does nothing, so the value-reading methods can call it
-        // unconditionally.
-        if (!enCrudo) return;
-        enCrudo = false;
-        filas.reserve(crudas.Filas());
-        for (qsizetype f = 0; f < crudas.Filas(); ++f) {
+        const bool enFila = EnFila();
+        for (int i = 0; i < campos.size(); ++i) campos[i].Cargar(enFila ? ValorEn(pos, i) : QVariant());
+    }
+
+    // The rows from `desde` on, as values; no row is kept. Value rows are moved out, raw ones
+    // converted without touching those before `desde`.
+    QVector<QVector<QVariant>> Soltar(qint64 desde) {
+        QVector<QVector<QVariant>> salida;
+        if (!enCrudo) {
+            salida = std::move(filas);
+            filas.clear();
+            if (desde > 0) salida.remove(0, qMin<qint64>(desde, salida.size()));
+            return salida;
+        }
+        salida.reserve(qMax<qint64>(0, crudas.Filas() - desde));
+        for (qint64 f = desde; f < crudas.Filas(); ++f) {
             QVector<QVariant> fila;
             fila.reserve(crudas.Columnas());
             for (int c = 0; c < crudas.Columnas(); ++c) fila.append(crudas.Valor(f, c));
-            filas.append(std::move(fila));
+            salida.append(std::move(fila));
         }
         // The raw store is emptied so the rows are not held twice.
         crudas = FilasCrudas();
+        enCrudo = false;
+        return salida;
+    }
+
+    // A copy of the raw rows from `desde` on, weighed again if they were: what Resumen tells
+    // (weights, row numbers) is of the rows it comes with.
+    FilasCrudas CrudasDesde(qint64 desde) const {
+        const int columnasCrudas = crudas.Columnas();
+        FilasCrudas salida(columnasCrudas);
+        if (crudas.Midiendo()) salida.Medir(pesos);
+        for (qint64 f = desde; f < crudas.Filas(); ++f) {
+            FilasCrudas::Celda* fila = salida.NuevaFila();
+            for (int c = 0; c < columnasCrudas; ++c) {
+                const FilasCrudas::Celda& celda = *crudas.En(f, c);
+                // Texts and other values live outside the cell, in the store it belongs to.
+                if (celda.clase == FilasCrudas::Texto) {
+                    const QByteArrayView bytes = crudas.Bytes(celda);
+                    salida.PonerTexto(fila[c], bytes.data(), bytes.size());
+                } else if (celda.clase == FilasCrudas::Otro) {
+                    salida.Poner(fila[c], crudas.ValorDe(celda));
+                } else {
+                    fila[c] = celda;
+                }
+            }
+            if (salida.Midiendo()) salida.MedirFila();
+        }
+        return salida;
+    }
+
+    // The rows from `desde` on, raw; no row is kept. All of them go out as they are.
+    FilasCrudas SoltarCrudas(qint64 desde) {
+        if (!enCrudo) return FilasCrudas::DesdeVariantes(Soltar(desde));
+        FilasCrudas salida;
+        if (desde == 0)
+            salida = std::move(crudas);
+        else if (desde < crudas.Filas())
+            salida = CrudasDesde(desde);
+        crudas = FilasCrudas();
+        return salida;
+    }
+
+    // The raw rows become values, for the edits, which write on them as such. Once converted it
+    // does nothing, so it can be called unconditionally.
+    void AVariantes() {
+        if (enCrudo) filas = Soltar(0);
     }
 
     bool Cambios() const {
@@ -186,7 +244,10 @@
     // Raw only when asked and the engine gave no value rows; an engine that cannot read raw fills
     // filas, and the recordset stays in values.
     d_->enCrudo = r.enCrudo && d_->filas.isEmpty();
-    if (d_->enCrudo) d_->crudas = std::move(r.crudas);
+    if (d_->enCrudo) {
+        d_->crudas = std::move(r.crudas);
+        d_->pesos = std::move(r.pesos);
+    }
     d_->campos.reserve(d_->columnas.size());
     for (int i = 0; i < d_->columnas.size(); ++i) {
         const Columna& c = d_->columnas.at(i);
@@ -310,10 +371,8 @@
 }
 
 QList<QVariantList> Recordset::GetRows() {
-    // Raw rows become values first, since the loop below reads filas by index.
-    d_->AVariantes();
     QList<QVariantList> salida;
-    if (!d_->abierto || !TerminarEdicion(*this) || d_->filas.isEmpty()) return salida;
+    if (!d_->abierto || !TerminarEdicion(*this) || d_->Filas() == 0) return salida;
     // From the current row, or from the first when before it: at pos -1 every row is returned.
     const qint64 desde = qMax<qint64>(0, d_->pos);
     if (desde >= d_->Filas()) return salida;
@@ -321,8 +380,8 @@
         QVariantList columna;
         columna.reserve(d_->Filas() - desde);
         // Transposed to [field][row]: 3 rows of 2 columns read from pos 1 give 2 lists of 2
-        // values.
-        for (qint64 f = desde; f < d_->Filas(); ++f) columna.append(d_->filas.at(f).at(c));
+        // values. Raw rows stay raw: only the values returned are made.
+        for (qint64 f = desde; f < d_->Filas(); ++f) columna.append(d_->ValorEn(f, c));
         salida.append(columna);
     }
     // Left at EOF, so the fields read NULL.
@@ -332,14 +391,10 @@
 }
 
 QVector<QVector<QVariant>> Recordset::SacarFilas() {
-    d_->AVariantes();
-    if (!d_->abierto || !TerminarEdicion(*this) || d_->filas.isEmpty()) return {};
-    const qint64 desde = qMax<qint64>(0, d_->pos);
-    // Moved out, not copied; Filas() is then 0, so Bof and Eof both read true.
-    QVector<QVector<QVariant>> filas = std::move(d_->filas);
-    d_->filas.clear();
+    if (!d_->abierto || !TerminarEdicion(*this) || d_->Filas() == 0) return {};
     // Rows before the current one are not handed over: at pos 2, the first two are dropped.
-    if (desde > 0) filas.remove(0, qMin<qint64>(desde, filas.size()));
+    // Filas() is then 0, so Bof and Eof both read true.
+    QVector<QVector<QVariant>> filas = d_->Soltar(qMax<qint64>(0, d_->pos));
     d_->pos = -1;
     d_->CargarFila();
     return filas;
@@ -352,19 +407,9 @@
 
 FilasCrudas Recordset::SacarFilasCrudas() {
     if (!d_->abierto || !TerminarEdicion(*this)) return {};
-    FilasCrudas crudas;
-    const qint64 desde = qMax<qint64>(0, d_->pos);
-    // Raw rows taken from the very start go out as they are; otherwise they pass through values so
-    // the rows before pos can be dropped.
-    if (d_->enCrudo && desde == 0) {
-        crudas = std::move(d_->crudas);
-        d_->crudas = FilasCrudas();
-    } else {
-        d_->AVariantes();
-        if (desde > 0) d_->filas.remove(0, qMin<qint64>(desde, d_->filas.size()));
-        crudas = FilasCrudas::DesdeVariantes(d_->filas);
-        d_->filas.clear();
-    }
+    // Raw rows taken from the very start go out as they are; from further on, only the remaining
+    // ones are copied, still raw.
+    FilasCrudas crudas = d_->SoltarCrudas(qMax<qint64>(0, d_->pos));
     d_->pos = -1;
     d_->CargarFila();
     return crudas;
